The archive tests read back what ArchiveWriter puts on disk, but they check little of what the writer says about itself. Its error count, its count of lost samples, its current file and that file's size go untested, and no test fills the memory that holds samples while the directory cannot be made. A wrong count would hide data loss from whoever watches the station. Please cover these reports during normal writing and across a failure that clears. Also pin down that samples up to the limit survive a failure in order, and that later ones are counted as lost.

The round trip test runs two writers, `first` and `restarted`, and asks neither of them anything once `writeRun` returns. Whatever it learns, it learns later from the files. The removal test goes a little further, because it compares `failure()` with the directory's name and the text for ENOTDIR, and then expects it to be empty again. ArchiveWriter also offers `errors()`, `lost()`, `fileBytes()` and `currentFile()`, and neither place looks at them.

That matters because the counters are the only sign of some faults. If `lost()` always returned 0, the removal test would still pass, since its one waiting sample, `hijklmn`, does reach the disk. The header promises that up to `kMaxPending` bytes wait while writing fails and that later samples are counted as lost. The seven bytes waiting in the removal test come nowhere near that limit, so I want a case that reaches it and goes past it.

The same questions come up wherever a writer is healthy: is `failure()` empty, is the lost count as expected, and does `fileBytes()` match the size of the file that `currentFile()` names? I put these into one helper, `expectWorking`, which takes the expected lost count. It compares sizes by reading the named file back, so it needs no assumption about how the path is spelled. It also requires `fileBytes()` to be above zero, because otherwise an unreadable path and a zero size would agree with each other.

The helper only makes sense when nothing is waiting in memory. `writeRun` flushes whenever `i % 4 == 3`, and the two runs end at samples 79 and 119, which both meet that condition. So I can call it right after each run. In those two places I also expect `errors()` to be 0. I leave the error count out of the helper because a writer that has recovered from a failure is healthy again, yet has errors behind it.

In the removal test I take the error count once the failure is reported, and require it to be above zero with nothing lost. After recovery I require that it has not gone down. I don't ask for an exact number there, because the flush at `start + 2.3` may or may not add to it, depending on how the writer retries. The lost count must still be 0, and `fileBytes()` must be 7, the length of `hijklmn`.

For the limit I want a failure that exists from the start, so that no earlier file confuses the picture. A regular file called `raw` stands where a parent directory should be, and the writer is told to use `raw/a`. This is the same kind of obstacle the removal test uses, it needs no full disk, and it works for any user. Removing directory permissions would be the other obvious way, but that has no effect when the tests run as root.

The sample size decides how exact the check can be. `kMaxPending` is `8 << 20`, which is 8388608 bytes, and 256-byte samples divide it evenly into 32768. After that many samples the memory is exactly full and `lost()` must be 0. The next three cannot wait, so `lost()` must be 3. With a size that left a remainder, the result would depend on whether the last partial fit is refused. I only use `kMaxPending` inside the division, so the test needs its value and no separate definition of the static member.

A failing flush with the memory full deserves its own check. The flush at `start + 1` must raise `errors()` above its value after the first failure, and it must leave `lost()` at 3. This pins down that a retry is counted and that trying again does not count the same samples as lost a second time.

Then the obstacle goes away and the writer is flushed at three later seconds. One flush might be enough, but the removal test already allows two after its obstacle is gone, and its file is named for the later one. A writer that has caught up should have nothing left to do, so the extra flush is harmless. The current file must then hold exactly the 32768 waiting samples in order. Their letters cycle through the alphabet, so a shifted or swapped neighbour changes the bytes. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print eight megabytes when it fails.

Finally, one more sample after recovery shows that the writer accepts data again. It must follow the earlier bytes in the file, and `lost()` must still be 3, because the loss really happened and the count should go on saying so. The opening comment should mention the reports and the counting as well. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The archive: what the writer writes comes back through the file-sequence
 // input, every sample in order with its time, across a period boundary, a
 // restart and a writer killed mid-run, each file dated by its name; the
-// writer's directory and name guarantees; the archive table's faults.
+// writer's directory and name guarantees, what it reports of its work, and
+// what it keeps and counts while it cannot write; the archive table's faults.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,15 @@
     w.append(sampleOf(i).data(), sampleOf(i).size(), timeOf(i));
     if (i % 4 == 3) w.flush(timeOf(i));
   }
+}
+
+// w, with nothing waiting, reports no failure, `lost` samples lost and the
+// true size of the file it is writing.
+void expectWorking(const ArchiveWriter& w, unsigned long lost) {
+  EXPECT_EQ(w.failure(), "");
+  EXPECT_EQ(w.lost(), lost);
+  EXPECT_GT(w.fileBytes(), 0);
+  EXPECT_EQ(static_cast<size_t>(w.fileBytes()), ScratchSite::read(w.currentFile()).size()) << w.currentFile();
 }
 
 // A writing process from sample `from` on, killed once everything before
@@ -72,10 +82,14 @@
   {
     ArchiveWriter first(dir, kPattern, 3600);
     writeRun(first, 0, 80);  // crosses 13:00:00
+    expectWorking(first, 0);
+    EXPECT_EQ(first.errors(), 0u);
   }
   {
     ArchiveWriter restarted(dir, kPattern, 3600);
     writeRun(restarted, 80, 120);
+    expectWorking(restarted, 0);
+    EXPECT_EQ(restarted.errors(), 0u);
   }
   killWhileWriting(dir, 120, 160);
 
@@ -132,11 +146,54 @@
   w.flush(start + 1.3);
   EXPECT_NE(w.failure().find(dir + "/a/b"), std::string::npos) << w.failure();
   EXPECT_NE(w.failure().find(strerror(ENOTDIR)), std::string::npos) << w.failure();
+  const unsigned long failed = w.errors();
+  EXPECT_GT(failed, 0u);
+  EXPECT_EQ(w.lost(), 0u) << "a waiting sample was counted as lost";
   ASSERT_EQ(unlink(dir.c_str()), 0);
   w.flush(start + 2.3);
   w.flush(start + 3.3);
   EXPECT_EQ(w.failure(), "");
   EXPECT_EQ(ScratchSite::files(dir + "/a/b"), (std::map<std::string, std::string>{{"t221323", "hijklmn"}}));
+  expectWorking(w, 0);
+  EXPECT_EQ(w.fileBytes(), 7);
+  EXPECT_GE(w.errors(), failed) << "the recovery took back the count";
+}
+
+// While the directory cannot be made, kMaxPending bytes of samples wait and
+// each later sample is counted as lost; once it can be made, what waited is
+// written in order, the count stays and new samples are taken again.
+TEST(Archive, WriterKeepsWhatFitsAndCountsTheRest) {
+  ScratchSite site;
+  const std::string blocker = site.write("raw", "in the way");
+  const double start = 1.7e9;  // 22:13:20 UTC
+  const size_t len = 256;      // divides kMaxPending
+  const size_t fits = ArchiveWriter::kMaxPending / len;
+  const auto sample = [&](size_t i) { return std::string(len, static_cast<char>('a' + i % 26)); };
+  ArchiveWriter w(blocker + "/a", "t%H%M%S", 3600);
+  std::string waiting = sample(0);
+  w.append(waiting.data(), len, start);
+  w.flush(start);
+  EXPECT_NE(w.failure(), "");
+  const unsigned long failed = w.errors();
+  for (size_t i = 1; i < fits; ++i) {
+    w.append(sample(i).data(), len, start + 0.1);
+    waiting += sample(i);
+  }
+  EXPECT_EQ(w.lost(), 0u) << "a sample that fits was dropped";
+  for (size_t i = fits; i < fits + 3; ++i) w.append(sample(i).data(), len, start + 0.2);
+  EXPECT_EQ(w.lost(), 3u);
+  w.flush(start + 1);
+  EXPECT_GT(w.errors(), failed);
+  EXPECT_EQ(w.lost(), 3u) << "a failed retry changed the count";
+
+  ASSERT_EQ(unlink(blocker.c_str()), 0);
+  for (int s = 2; s < 5; ++s) w.flush(start + s + 0.3);
+  expectWorking(w, 3);
+  EXPECT_TRUE(ScratchSite::read(w.currentFile()) == waiting) << "not the samples that waited, in order";
+  w.append(sample(fits + 3).data(), len, start + 5);
+  w.flush(start + 5.3);
+  expectWorking(w, 3);
+  EXPECT_TRUE(ScratchSite::read(w.currentFile()) == waiting + sample(fits + 3));
 }
 
 TEST(Archive, WriterRefusesPatternsThatLeaveTheDirectory) {
